When a batch's CSV file is refused, either because it is malformed or because its header is bad, the message, the hint to try --help and the exit status 2 are spelt out separately for each case. They should be defined once so that the two refusals cannot drift apart. What users see and the exit statuses must stay exactly as they are.

run_batch refuses a batch file as a usage error in two places. A CsvError gives a line made of options.batch, e.line() and e.what(). A UsageError from the header checks gives the same line with the number fixed at 1. Both then print "Try 'gorblet --help'." and return 2. Only the line number differs, yet the message format, the hint and the status are all written twice. A change to one of them, such as new wording for the hint, could easily miss the other. The command line returns run_batch's result as its own exit status, so a mismatch would reach scripts too.

I want one helper beside report_line that takes the file name, the line and the reason, prints both lines and returns the status. Each handler then becomes a single return statement. I considered merging the two try blocks into one, but CsvError and UsageError would still need separate handlers, because only CsvError carries a line number. The shared text would therefore still be written twice, and the control flow would change for no gain. The std::exception handler after the CsvError one stays as it is: a file that cannot be read is a failed run, so it returns 1 and prints no hint.

Take jobs.csv with a CSV error on line 4. At present the first line on standard error is "gorblet: jobs.csv:4: " followed by the reason, the hint comes next, and the status is 2. With the helper, e.line() passes 4 and the result is the same. For a header that has seed twice, the text is "gorblet: jobs.csv:1: column seed is named twice", then the hint and 2. The helper receives 1 as its line and std::to_string produces the same characters as the literal did. The whole message still goes through report_line, so printable still escapes control characters in the file name or the reason.

No caller has to change, since the helper is local to this file and run_batch keeps its signature. A test should pin down both refusals, checking the full standard error text and the status 2 for a malformed record below the header and for a repeated column. A third case, a batch file that does not exist, should check for status 1 without the hint, because that path must not start using the helper by mistake.

@@ -267,6 +267,14 @@
     std::cerr << "gorblet: " << printable(message) << '\n';
 }
 
+/// Refuses the batch file `file` for what is wrong on its line `line`, as a
+/// usage error: tells the reason and returns the exit status.
+int refuse_file(const std::string& file, int line, const std::string& reason) {
+    report_line(file + ":" + std::to_string(line) + ": " + reason);
+    std::cerr << "Try 'gorblet --help'.\n";
+    return 2;
+}
+
 } // namespace
 
 std::uint32_t row_seed(std::uint32_t batch_seed, std::size_t row) {
@@ -279,9 +287,7 @@
     try {
         records = read_csv(contents(options.batch));
     } catch (const CsvError& e) {
-        report_line(options.batch + ":" + std::to_string(e.line()) + ": " + e.what());
-        std::cerr << "Try 'gorblet --help'.\n";
-        return 2;
+        return refuse_file(options.batch, e.line(), e.what());
     } catch (const std::exception& e) {
         report_line(e.what());
         return 1;
@@ -295,9 +301,7 @@
                 throw UsageError("column " + column + " is named twice");
         check_columns(records.front().fields);
     } catch (const UsageError& e) {
-        report_line(options.batch + ":1: " + e.what());
-        std::cerr << "Try 'gorblet --help'.\n";
-        return 2;
+        return refuse_file(options.batch, 1, e.what());
     }
 
     const std::uint32_t seed = options.seed.value_or(clock_seed());
